Several motion tests repeat the same mechanics by hand. The 45 ms clock step before a pass, the check of a saucer push on each axis, and the comparison of a freed rectangle are all written out more than once, and the launch countdown test unrolls one wrapping count into separate stretches. This hides what each test is about and lets the copies drift: the star's freed rectangle is checked without its height. State these checks once, keep every present expectation, and have the star's height and the countdown in each frame up to the second reset checked too.

Four of the tests that depend on chance draws advance the fake clock by 45 and then call `move_sprites`. That pair of statements stands in the saucer loop, in the star rate loop, in the crowded table loop and in the loop of the very tall scene. The two lines belong together, because the chance helpers fold the clock into the generator before they draw. A reader has to notice at each site that this is the clocked form of a frame and not the plain one.

The saucer test has a second repetition. After each step it looks at `wander_ay` and `wander_ax` in two blocks of the same shape: test whether a push happened, count it, and compare the push with the first ten speed steps, signed against the direction of travel. Only the table, the factor and the starting acceleration differ. The starting acceleration is 0 on the vertical axis and 0.125 on the horizontal one, and this is why the second block subtracts before it compares.

The third repetition is the freed rectangle. The test of a slot that leaves at the right edge checks `left`, `top`, `width` and `height` of the first entry. The test of a star at its end checks `left`, `top` and `width` through three long member paths and says nothing about `height`. Nothing in the test suggests that the omission is deliberate. It looks like the usual result of writing the same comparison twice.

The countdown test is a different form of the same problem. With interval 24 it checks frames 1 to 9 against `14 + frame`, then frame 10 against 0, then runs 23 frames and checks 23 once, then checks 0 again. All of these are one formula, `(14 + frame) % 24`, cut at the points where the count wraps. The frames between 11 and 32 are run but not checked.

I put the shared parts into three small free functions next to the existing ones in the anonymous namespace. Each takes the scene, the table or plain values, and that matches how `place` is written. The alternative is to add methods to the `Motion` fixture, but the star rate, crowded table and tall scene tests use plain `TEST` with their own `SpriteScene`, so fixture methods would not reach them. Extending `SpriteScene` itself would mean changing a header for the sake of a few tests in one place.

`run_clocked_frame` holds the clock step and the pass. I keep it apart from plain `move_sprites` calls on purpose and give it a name that says so. The countdown test, for example, runs with a still clock today, and I leave that as it is, because a different clock reading gives different draws. The random sequences of the tests that I do touch stay the same, since the order of clock step and pass is unchanged.

`pushed_against` takes the push, the speed at the time of the choice, the speed table and the factor, and returns whether there was a push. The caller adds the result to its counter, so the two rate checks after the loop keep their input. The zero test moves from `s.wander_ax != 0.125` to a difference that is compared with 0. For finite doubles these agree exactly, because a subtraction of two unequal values never yields 0 under IEEE arithmetic with gradual underflow.

In round 0 the saucer starts with `wander_vx` at -0.5, `wander_vy` at 0.25 and `wander_ax` at 0.125, so `vx_after` is -0.375 and `vy_after` is 0.25. Today a vertical push is compared with -0.125 times a speed step, and a horizontal one with 1/16 times a speed step. With the shared function the vertical call passes speed 0.25 and factor 0.125, which gives -0.125, and the horizontal call passes speed -0.375 and factor 1/16, which gives 1/16. In round 2 `vy_after` is 0, the comparison `speed > 0` is false, and the positive factor is expected, exactly as now.

For the countdown, frame 9 gives (14 + 9) % 24 = 23, frame 10 gives 0, frame 33 gives 23 and frame 34 gives 0. These are the values that the present lines expect at those frames. Frame 20 gives 10, and today nothing looks at it. A count that paused for a frame and later jumped by two could pass the present test as long as it read 23 at frame 33, while the loop over all 34 frames catches it. The frame number goes into the failure message, since one loop now covers what separate lines used to tell apart.

`expect_freed_rect` requires a `freed_count` of 1 and then compares all four fields with an expected `FreedRect`. For the slot at the edge the expected value is 804, 300, 144 and 60, the same numbers as now. For the star it is 14, 8 and 9, and the height comes from `scene.frame(73).height`. I read the height from the frame table and do not write a literal, because the table is where the pass should take it from, and the sprite table's header says that the width and height are those of the frame the slot showed. Frame 73 should be the frame shown last, since sequence 5 runs from 70 to 73 and the test makes four passes before the one that frees the slot.

An `ASSERT_EQ` inside a helper only leaves the helper and not the test. That matters when later statements rely on it, but in both tests the rectangle check is the last statement, so nothing runs on after a failed count. The check that the slot is inactive stays in each test, directly before the call, where it still stops the test. The price is that a failure in the helper reports the helper's line. With one call in each of two tests, the test name identifies the caller. In `pushed_against` I add the push and the speed to the message, because 4000 rounds would otherwise give no hint which case failed.

The tall scene test sits in a second opening of the same two namespaces, directly after the first pair closes. In one translation unit both openings name the same unnamed namespace, so the split has no effect on lookup and the test could call the helpers either way. I join them all the same, because the split suggests a separation that does not exist, and the test now shares a helper with the ones above it.

I leave a few similar lines alone. The one-line loop that sums `active` in the star rate test is short and clear as it stands, and the one-line loops over plain `move_sprites` already say what they do. Wrapping them would only replace one short line with another. The bounds on the push rates and on the star rate also stay untouched, since they describe the program and not the mechanics of the tests.

These are tests, so what has to be pinned down is that no expectation gets weaker. Every value that is compared today is still compared with the same number, and the two additions are the star's height and the countdown in the frames between the resets. Both follow from documented behaviour: the header describes the rectangle's size, and the comment above the countdown test says that the count rises by one per frame. If either addition fails, I would suspect the pass first and not the expectation.

@@ -44,6 +44,32 @@
     s.y = y;
     ++scene.app.scene.sprites.kind_count[kind];
     return s;
+}
+
+// Moves the clock on by 45 ms and runs the pass, so the chance draws fold in a new reading.
+void run_clocked_frame(SpriteScene& scene) {
+    scene.fake.clock_ms += 45;
+    move_sprites(scene.app.scene);
+}
+
+// Checks what one step added to a saucer's acceleration on one axis, and tells whether it was a
+// push at all. A push is one of the first ten speed steps times factor, and its sign opposes the
+// speed; a zero speed expects the positive push.
+bool pushed_against(double push, double speed, const double* steps, double factor) {
+    if (push == 0) return false;
+    EXPECT_TRUE(one_of(push, speeds(steps, 1, 10, speed > 0 ? -factor : factor)))
+        << "push " << push << " at speed " << speed;
+    return true;
+}
+
+// Exactly one slot was freed, and this is the rectangle it left for the compositor.
+void expect_freed_rect(const SpriteTable& table, const FreedRect& expected) {
+    ASSERT_EQ(table.freed_count, 1);
+    const FreedRect& r = table.freed_rects[0];
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.width, expected.width);
+    EXPECT_EQ(r.height, expected.height);
 }
 
 // No launch attempt falls within a test, and slots 1 to 3 are free for place.
@@ -156,22 +182,13 @@
         // is 400 plus the new wander_vx.
         const double vx_after = s.wander_vx + 0.125;
         const double vy_after = s.wander_vy;
-        scene.fake.clock_ms += 45;
-        move_sprites(scene.app.scene);
+        run_clocked_frame(scene);
         EXPECT_DOUBLE_EQ(s.x, 400 + vx_after);
         EXPECT_DOUBLE_EQ(s.y, 300 + vy_after);
-        // A nonzero wander_ay after the step means a vertical push was chosen. Its sign opposes
-        // vy_after, and a zero speed expects the positive push.
-        if (s.wander_ay != 0) {
-            ++vertical_pushes;
-            EXPECT_TRUE(one_of(s.wander_ay, speeds(scene.app.scene.speed.y.data(), 1, 10, vy_after > 0 ? -0.125 : 0.125)));
-        }
-        // A horizontal push is added to the existing 0.125, so it is read as the difference.
-        if (s.wander_ax != 0.125) {
-            ++horizontal_pushes;
-            const double push = s.wander_ax - 0.125;
-            EXPECT_TRUE(one_of(push, speeds(scene.app.scene.speed.x.data(), 1, 10, vx_after > 0 ? -1.0 / 16 : 1.0 / 16)));
-        }
+        // A push is added to the acceleration already there: 0 vertically, 0.125 horizontally.
+        const SpeedTables& steps = scene.app.scene.speed;
+        vertical_pushes += pushed_against(s.wander_ay, vy_after, steps.y.data(), 0.125);
+        horizontal_pushes += pushed_against(s.wander_ax - 0.125, vx_after, steps.x.data(), 1.0 / 16);
         sprite_off(scene.app.scene, 1);
     }
     // About half the steps push vertically and about one in twenty push horizontally.
@@ -316,8 +333,7 @@
     int stars = 0;
     constexpr int frames = 20000;
     for (int n = 0; n < frames; ++n) {
-        scene.fake.clock_ms += 45;
-        move_sprites(scene.app.scene);
+        run_clocked_frame(scene);
         for (std::int32_t i = 1; i <= 25; ++i) stars += scene.slot(i).active;
         sprites_reset(scene.app.scene);
     }
@@ -330,10 +346,7 @@
     occupy_others(scene, {});
     // With interval 1 and the countdown at 0, a launch attempt falls in every frame.
     scene.app.scene.sprites.launch_countdown = 0;
-    for (int n = 0; n < 2000; ++n) {
-        scene.fake.clock_ms += 45;
-        move_sprites(scene.app.scene);
-    }
+    for (int n = 0; n < 2000; ++n) run_clocked_frame(scene);
     for (std::int32_t i = 1; i <= 25; ++i) {
         EXPECT_EQ(scene.slot(i).kind, 5);
         EXPECT_EQ(scene.slot(i).frame, 7);
@@ -345,16 +358,11 @@
 // reaches the interval in frame 10 and reads 0, then reads 0 again every 24 frames.
 TEST(LaunchTiming, TheFirstAttemptFallsInTheTenthFrameThenEveryInterval) {
     SpriteScene scene(800, 600, 24);
-    for (int frame = 1; frame <= 9; ++frame) {
-        move_sprites(scene.app.scene);
-        EXPECT_EQ(scene.app.scene.sprites.launch_countdown, 14 + frame);
-    }
-    move_sprites(scene.app.scene);
-    EXPECT_EQ(scene.app.scene.sprites.launch_countdown, 0);
-    for (int frame = 1; frame <= 23; ++frame) move_sprites(scene.app.scene);
-    EXPECT_EQ(scene.app.scene.sprites.launch_countdown, 23);
-    move_sprites(scene.app.scene);
-    EXPECT_EQ(scene.app.scene.sprites.launch_countdown, 0);
+    // Frame 34 is the second reset, one interval after the first in frame 10.
+    for (int frame = 1; frame <= 34; ++frame) {
+        move_sprites(scene.app.scene);
+        EXPECT_EQ(scene.app.scene.sprites.launch_countdown, (14 + frame) % 24) << "frame " << frame;
+    }
 }
 
 TEST(LaunchTiming, AnIntervalOfZeroOrLessGivesOnlyTheTenthFrameAttempt) {
@@ -422,12 +430,7 @@
     other.old_x = 200.5;
     move_sprites(scene.app.scene);
     ASSERT_EQ(s.active, 0);
-    ASSERT_EQ(scene.app.scene.sprites.freed_count, 1);
-    const FreedRect& r = scene.app.scene.sprites.freed_rects[0];
-    EXPECT_EQ(r.left, 804);
-    EXPECT_EQ(r.top, 300);
-    EXPECT_EQ(r.width, 144);
-    EXPECT_EQ(r.height, 60);
+    expect_freed_rect(scene.app.scene.sprites, {804, 300, 144, 60});
 }
 
 TEST_F(Motion, AStarAtItsEndLeavesItsLastFrameRectangle) {
@@ -441,17 +444,9 @@
     EXPECT_EQ(scene.app.scene.sprites.freed_count, 0);
     move_sprites(scene.app.scene);
     ASSERT_EQ(s.active, 0);
-    ASSERT_EQ(scene.app.scene.sprites.freed_count, 1);
-    EXPECT_EQ(scene.app.scene.sprites.freed_rects[0].left, 14);
-    EXPECT_EQ(scene.app.scene.sprites.freed_rects[0].top, 8);
-    EXPECT_EQ(scene.app.scene.sprites.freed_rects[0].width, 9);
-}
-
-}  // namespace
-}  // namespace kolvane::testing
-
-namespace kolvane::testing {
-namespace {
+    // Sequence 5 runs from frame 70 to 73, so 73 is the frame it showed last.
+    expect_freed_rect(scene.app.scene.sprites, {14, 8, 9, scene.frame(73).height});
+}
 
 // On a very tall scene some objects are launched and leave again in the same frame. They were never
 // shown, so they must not hand the compositor a rectangle at the slot's stale old position.
@@ -471,8 +466,7 @@
             scene.slot(i).old_y = 5;
         }
         scene.app.scene.sprites.freed_count = 0;
-        scene.fake.clock_ms += 45;
-        move_sprites(scene.app.scene);
+        run_clocked_frame(scene);
         for (std::int32_t i = 1; i <= 25; ++i) {
             if (scene.slot(i).kind == 0 || scene.slot(i).active != 0) continue;
             ++gone_at_once;
